The call sequence fuzz target hardly looks at the texts and formats that the module hands out. Describing an instance only asks that the parameter scheme, the error message and the input offer are not empty. The output format is echoed back without being compared with the input format that the module took. A wrong size, a missing NUL, a wrong chunk or a stale format would therefore go unnoticed. Please hold these four records to what Exports.h and HostRecords.h promise about them, so that a broken promise becomes a finding.

The module hands out four kinds of InfoBuffer: the parameter scheme, the error message, the input offer and the output format. For the first three, Describe loops over the exports and requires only that the call returns kDone, that info->size is greater than 0 and that release returns 0. It never looks at info->data. SetOutput does copy the bytes of the output format, but only to hand them straight back to xSetOutputInfo.

That echo is a closed circle. SetOutput takes whatever xEnumOutputInfo offers, perhaps flips one bit, and then requires that the unspoilt copy is accepted and the spoilt one refused. Both answers compare the module's offer with the module's own stored format. If the stored format differed from the one that the host passed in, the two sides would still agree with each other and the check would hold.

The headers promise much more than this. Exports.h says that the error message is always an empty text of size 1, that the scheme comes with its NUL, that the input offer is a VIDE and an LPCM chunk of 120 bytes together, and that the output format is the stored LPCM chunk of 48 bytes. HostRecords.h adds that the module's records carry kInfoBufferType, that their reserved bytes are zero, and that some words of the offered payloads have fixed values. Each of these can be checked without knowing anything about the audio.

I want one function that fetches such a record, because all four share the same frame. TakeInfo calls the export, checks the type, the reserved bytes, the data pointer and the size, copies the bytes out and releases the record. Callers then work on a support::Blob that they own, so no check can read a record after its release. It also means that the output format's release must now return 0, a result that SetOutput ignores today.

The parameter type of TakeInfo is decltype(&xGetErrorMessage) and not a function type spelled out by hand. The exports have C linkage and the HARVANE_CALL convention, and the decltype carries both along. The four exports that I pass have the same signature in Exports.h, so one type serves them all.

For texts, the contract says that the size counts the NUL. CheckText therefore looks for the first NUL and requires that it is the last byte. This catches a text whose size leaves the NUL out, and also one whose size runs past it. TakeInfo has already refused an empty buffer, so text.end() - 1 is a valid position when CheckText runs.

The error message makes a good example. Suppose that xGetErrorMessage returned the four letters "fail" and a NUL, with size 5. Under the present lines, 5 is greater than 0 and the release returns 0, so Describe accepts it. Under the new lines CheckText still passes, because the only NUL comes last, but the requirement that the size is 1 ends the process. The scheme has the opposite requirement: its size must be greater than 1, since a scheme made of a lone NUL is no scheme.

For the input offer I read the chunks by their headers instead of comparing the whole blob with a fixed one. The sample rate, the channel count and the frame rate of the offer are the module's own choice, and the headers do not give their values. What HostRecords.h does fix is word28 as 3 and word32 as -1 in the video payload, and word0 as 0, bitsPerSample as 16 and word16 as 2 in the LPCM payload. The check asks for exactly those.

I also do not want to insist on the order of the two chunks, because the wording does not clearly promise one. The sizes settle the rest. A VIDE chunk takes 72 bytes with its header and an LPCM chunk takes 48, so 120 bytes can only be filled by one of each. Two LPCM chunks would leave 24 bytes, which hold a header but neither payload, and ReadAt or the size and tag requirements would stop there. No separate count of chunks is needed.

For the output format, the host has to remember what it passed in. After xSetInputInfo has succeeded, SetInput stores support::FormatBlob(rate, channels) in a new member, taken. This is right for inputs with video as well, since FormatBlobWithVideo appends that same LPCM blob behind the video chunk. I rebuild the blob instead of reading it back from info, because CountedInfo overwrites its bytes with junk when it is released.

I could have compared the offer with Probe::InputFormat, which the test support already exposes. That would again compare the module with itself, and it would miss a format that was stored wrongly in the first place. A copy on the host's side is independent of the module. HostRecords.h says that the module keeps all 40 bytes as they come, and the junk that support::Lpcm puts into the fields nobody interprets makes this a strict comparison.

Take an input of 48000 Hz and 2 channels, and a module that wrongly stored 6 channels. Today SetOutput receives a chunk that says 6. With a spoilt value of 0 the blob stays as it is, the module takes back its own chunk, and nothing is noticed. With the new lines, the blob differs from taken in the channel field, and OutputOffer ends the process before the echo is even sent. With a correct module both blobs are the same 48 bytes, and the echo goes on as before.

An instance that has not yet taken any format needs care. The headers do not say what the output format holds at that point, so taken is empty then, and only the size of 48 bytes is required. Once a format has been taken, I expect it to stay until the next one. Nothing in the headers suggests that another call drops it, but the implementation is still worth checking on this point. Describe also fetches the output format, so the comparison is made there too and not only when the format is echoed.

None of this takes extra bytes from the input, so existing inputs should still decode to the same sequence of calls. The bit flip in SetOutput and its two requirements remain, and the checks that Describe makes today on its three InfoBuffers are contained in TakeInfo. What a test should pin down is therefore the contract itself: the frame of each record, the single NUL at the end of a text, the two chunks of the offer, and an output format that repeats the input format byte for byte. The only new include is cstring, for the memcpy that reads headers and payloads out of a blob without assuming any alignment.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -124,6 +125,66 @@
   std::vector<std::unique_ptr<std::int16_t[]>> memory;
   Counted counted;
 };
+
+// Of the reserved bytes, which are zero in every record that the module makes.
+template <std::size_t size>
+bool IsZero(const std::uint8_t (&reserved)[size]) {
+  return std::all_of(reserved, reserved + size, [](std::uint8_t byte) { return byte == 0; });
+}
+
+// The bytes of a text or a format that an export gives. Its record is checked and released here, so
+// that what is looked at later is a copy.
+support::Blob TakeInfo(decltype(&xGetErrorMessage) give, void* handle) {
+  InfoBuffer* info = nullptr;
+  Require(give(handle, &info) == kDone && info != nullptr, "a text or a format is given");
+  Require(info->type == kInfoBufferType, "a text or a format has its type");
+  Require(IsZero(info->reserved1) && IsZero(info->reserved2), "reserved bytes are zero");
+  Require(info->data != nullptr && info->size > 0, "a text or a format has bytes");
+  const auto* const first = static_cast<const unsigned char*>(info->data);
+  support::Blob bytes(first, first + info->size);
+  Require(info->release(info) == 0, "what was given is released");
+  return bytes;
+}
+
+// The size of a text counts its NUL, and there is no other. `text` is not empty.
+void CheckText(const support::Blob& text) {
+  Require(std::find(text.begin(), text.end(), 0) == text.end() - 1, "a text ends at its only NUL");
+}
+
+// A header or a payload that begins at `place`, which may have any alignment.
+template <class Part>
+Part ReadAt(const support::Blob& blob, std::size_t place) {
+  Part part;
+  Require(place <= blob.size() && sizeof part <= blob.size() - place, "a chunk is whole");
+  std::memcpy(&part, blob.data() + place, sizeof part);
+  return part;
+}
+
+// What the module offers to take: a VIDE and an LPCM chunk, whichever comes first, with the words
+// that HostRecords.h fixes. Rates and channels are the module's choice.
+void CheckInputOffer(const support::Blob& offer) {
+  // Chunks of 72 and of 48 bytes fill these 120 only as one of each.
+  constexpr std::size_t kOfferSize =
+      2 * sizeof(ChunkHeader) + sizeof(VidePayload) + sizeof(LpcmPayload);
+  Require(offer.size() == kOfferSize, "the input offer has the size of two chunks");
+  std::size_t place = 0;
+  while (place < offer.size()) {
+    const auto header = ReadAt<ChunkHeader>(offer, place);
+    place += sizeof header;
+    if (header.tag == HARVANE_TAG_VIDE) {
+      Require(header.size == sizeof(VidePayload), "the video chunk tells its size");
+      const auto video = ReadAt<VidePayload>(offer, place);
+      Require(video.word28 == 3 && video.word32 == -1, "the video offer has its fixed words");
+    } else {
+      Require(header.tag == HARVANE_TAG_LPCM, "the input offer is of video and audio alone");
+      Require(header.size == sizeof(LpcmPayload), "the audio chunk tells its size");
+      const auto lpcm = ReadAt<LpcmPayload>(offer, place);
+      Require(lpcm.word0 == 0 && lpcm.bitsPerSample == 16 && lpcm.word16 == 2,
+              "the audio offer has its fixed words");
+    }
+    place += header.size;
+  }
+}
 
 // Bytes are taken in a fixed order. The formats byte is shifted two bits further for each group
 // before the modulo. For example, 0xE4 gives "9", "3" and "4" for groups 1 to 3, while group 0
@@ -262,17 +323,24 @@
     // A taken format must be released by the module exactly once.
     Require(xSetInputInfo(handle, info.Record()) == kDone, "a format is taken");
     Require(info.Releases() == 1, "the format is released once");
+    // Built anew, since the release has spoilt the bytes of `info`. Video is no part of it.
+    taken = support::FormatBlob(rate, channels);
+  }
+
+  // The output format, which repeats the input format that was taken last, byte for byte.
+  support::Blob OutputOffer() const {
+    support::Blob blob = TakeInfo(xEnumOutputInfo, handle);
+    Require(blob.size() == sizeof(ChunkHeader) + sizeof(LpcmPayload),
+            "the output format has the size of one chunk");
+    Require(taken.empty() || blob == taken, "the output format is that of the input");
+    return blob;
   }
 
   void SetOutput(InputBytes* bytes) {
-    InfoBuffer* offer = nullptr;
     // The offered format is copied and released, and then echoed back. Flipping the top bit of one
     // byte past the header must be refused without a release. An index below the header size or
     // past the end leaves the blob unchanged, so it must be taken and released once.
-    Require(xEnumOutputInfo(handle, &offer) == kDone, "an output format is offered");
-    support::Blob blob(static_cast<unsigned char*>(offer->data),
-                       static_cast<unsigned char*>(offer->data) + offer->size);
-    offer->release(offer);
+    support::Blob blob = OutputOffer();
     const unsigned spoilt = bytes->Byte();
     const bool isSame = spoilt < sizeof(ChunkHeader) || spoilt >= blob.size();
     if (!isSame) blob[spoilt] ^= 0x80;
@@ -467,15 +535,20 @@
   void Describe() const {
     InstanceInformation information;
     Require(xGetInstanceInformation(handle, &information) == kDone, "information is given");
-    // Each of the three must give a non-empty buffer that is released through its own pointer.
-    for (const auto& give : {xGetParameterScheme, xEnumInputInfo, xGetErrorMessage}) {
-      InfoBuffer* info = nullptr;
-      Require(give(handle, &info) == kDone && info->size > 0, "a text or a format is given");
-      Require(info->release(info) == 0, "what was given is released");
-    }
+    const support::Blob scheme = TakeInfo(xGetParameterScheme, handle);
+    CheckText(scheme);
+    Require(scheme.size() > 1, "the scheme is more than its NUL");
+    // Always empty, also after a call that failed.
+    const support::Blob message = TakeInfo(xGetErrorMessage, handle);
+    CheckText(message);
+    Require(message.size() == 1, "the error message is an empty text");
+    CheckInputOffer(TakeInfo(xEnumInputInfo, handle));
+    OutputOffer();
   }
 
   void* handle = nullptr;
+  // The LPCM chunk of the input format that the module took last; empty before the first.
+  support::Blob taken;
   // True only after a start returned kDone, and back to false at the end of the sequence.
   bool isInSequence = false;
   Delivered waiting;
